When a preference operation goes wrong, the resulting text says too little to act on. A failed write or delete is logged without naming the entries concerned, and the warning about a token that cannot be unsealed does not say which token. An entry that holds something other than text reads as missing without any trace. The exception for a box that is not open is the same whether the preferences were never initialized or the box was closed later. Make these failures identifiable from their text. E-mail addresses used as entry keys must not be added to the log. Returned values and exception types stay as they are.

The preferences live in one box, and several unrelated operations share the same few helpers. When `putAll` throws, the handler logs "A preference write failed" together with `error.text()`. Nothing in that line depends on `pairs`, so a failed write of the session tokens and a failed write of a dismissed update version look alike unless the box's own text happens to differ. The delete handler has the same weakness with `keys`.

This matters because the failure is not passed on. The sign-in code calls `setPocUrls`, `updateTokens`, `setDeviceId` and `setLoggedInIds`, and none of these returns a result. The log line is therefore the main evidence that a value did not reach the file. If it does not say which value, whoever reads it has to guess whether the user will be signed out at the next start or will merely see an update notice again.

The simplest remedy would be to print the keys as they are, but that is wrong for this box. Device ids are stored per account, and their key is the account's e-mail address, possibly followed by an organization id. I want a function that prints a key only when it is one of the fixed names, and otherwise says "a device id". An allow list is the right direction for this check: a key that somebody forgets to list is described vaguely instead of being exposed.

I considered giving the write and delete helpers a description argument instead. Every caller would then have to supply a phrase, and that phrase could drift away from the keys actually passed. The handlers already hold the keys, so deriving the names there keeps the text correct by construction and leaves the calling code alone. The helper for a list of keys goes through the same function for each of them, so there is one place that decides what may be printed.

I keep the messages "A preference write failed" and "A preference delete failed" unchanged and put the names into the second argument of `w`, in front of the box's text. A search for the existing messages still finds these lines, and the logger already has a separate field for the error. The box's text is passed through as it is today. Whether that text can itself mention a key still has to be checked in the box code, but the new part adds no address.

As an example, take a failed write with the keys `logged_in_device_id`, `logged_in_email` and `logged_in_user_id`, where the exception text is "Disk full." Today the error field is just "Disk full." With the new handler it is "Entries: logged_in_device_id, logged_in_email, logged_in_user_id. Disk full." For a single key such as "ann@example.org|42" the field becomes "Entries: a device id. Disk full.", with neither the address nor the organization in the added part.

The names are those the operation asked for, in the order in which it passed them. For a delete, this can include a key that is not present, because the box writes deletion frames for present keys only. I think the requested list is still the useful one, since it identifies the operation. The wording "Entries:" makes no claim that each of them existed.

Reading has a quieter problem. `readText` returns `value->toText()`, and `toText` gives none for every type except `Text`. An entry holding bytes or a number is therefore indistinguishable from an absent one. At startup, the choice between the messages and the login screen rests on `isLoggedIn`, so a user id of the wrong type would probably show up as an unexplained sign-out.

I do not want to turn that into an exception, because callers are written for an optional and a damaged entry should not stop the application from starting. The result stays none, and a warning explains it. For `logged_in_email` stored as bytes, the return value today is none with no log line; with the new check it is still none, and the error field says "Entry: logged_in_email. Stored type: bytes." A stored value of type `None` stays silent, because the box format allows it as an ordinary way of having no text. The warning repeats on each read of such an entry, which I accept because it is an abnormal condition.

The type has to be readable in that line, so I translate `BoxValue::Type` into words instead of printing its numeric code. The switch lists every enumerator and has no `default` label, which lets the compiler warn if the enumeration grows. A value outside the enumeration falls through to "unknown type", so the function always returns something.

The token warning needs the same treatment. `readToken` logs that a stored token could not be unsealed, but it has `key` at hand and does not use it in the message. Losing an access token and losing a refresh token probably have different consequences, so the error field will name the entry. It will also give the causes that the cipher's contract allows: damage, another key, or a value sealed for another entry. The cipher reports them all as none, so the text must not claim to know which one applies.

The last ambiguity is in `box()`. It joins two conditions, no stored box and a stored box that is closed, and throws "The preference box is not open." for both. The first points to an access before initialization has finished or after a reset. The second means that something closed the box while the preferences still held it. These are different programming mistakes, and the condition already tells them apart before the information is thrown away.

I split the condition and keep the existing sentence at the start of both texts, followed by a sentence for the particular case. The exception is still a `BoxException`, so existing handlers work as before, and the null check still comes before `isOpen`. Only code that compares the complete text would notice, and I would check the tests for such a comparison. I keep function names out of the wording because the base exception class describes its text as safe for users.

Tests should capture the log through the logger's sink. One should make a write fail and check the entry names, then do the same with a device id and check that the address is missing from the added text. Another should put a bytes value under a fixed name, expect none plus one warning, and expect no warning for a stored none. A damaged refresh token should name `refresh_token`, not `access_token`. Finally, an access before `init` and an access after the store has closed the box should both throw `BoxException`, with different texts.

@@ -15,6 +15,8 @@
 #include "backend/secrets/secret_cipher.h"
 #include "backend/secrets/secret_store.h"
 #include "backend/service_registry.h"
+
+#include <QStringList>
 
 #include <vector>
 
@@ -36,6 +38,79 @@
 const QString kLastDismissedUpdateVersion = QStringLiteral("last_dismissed_update_version");
 const QString kTokenKeyName = QStringLiteral("token-key");
 
+// Names an entry for the log. Only the fixed keys are printed as they stand: every other key of
+// the box is the e-mail address of an account, which does not belong in a log line.
+QString entryName(const QString &key)
+{
+    static const QStringList fixedKeys{
+        kLoggedInUserId,
+        kLoggedInDeviceId,
+        kLoggedInEmail,
+        kAccessToken,
+        kRefreshToken,
+        kGatewayUrl,
+        kSyncUrl,
+        kCompanyName,
+        kWsUrl,
+        kNewWsUrl,
+        kOrganizationId,
+        kLastDismissedUpdateVersion,
+    };
+    if (fixedKeys.contains(key))
+        return key;
+    return QStringLiteral("a device id");
+}
+
+// The names of a batch's entries, in the order of the batch.
+QString entryNames(const std::vector<BoxKey> &keys)
+{
+    QStringList names;
+    for (const BoxKey &key : keys)
+        names.append(entryName(key.text()));
+    return names.join(QStringLiteral(", "));
+}
+
+// Names the type of a stored value for the log. There is no default label, so that the compiler
+// can point out a type that is missing here.
+QString typeName(BoxValue::Type type)
+{
+    switch (type) {
+    case BoxValue::Type::None:
+        return QStringLiteral("none");
+    case BoxValue::Type::Int:
+        return QStringLiteral("integer");
+    case BoxValue::Type::Double:
+        return QStringLiteral("double");
+    case BoxValue::Type::Bool:
+        return QStringLiteral("boolean");
+    case BoxValue::Type::Text:
+        return QStringLiteral("text");
+    case BoxValue::Type::Bytes:
+        return QStringLiteral("bytes");
+    case BoxValue::Type::IntList:
+        return QStringLiteral("list of integers");
+    case BoxValue::Type::DoubleList:
+        return QStringLiteral("list of doubles");
+    case BoxValue::Type::BoolList:
+        return QStringLiteral("list of booleans");
+    case BoxValue::Type::TextList:
+        return QStringLiteral("list of texts");
+    case BoxValue::Type::List:
+        return QStringLiteral("list");
+    case BoxValue::Type::Map:
+        return QStringLiteral("map");
+    case BoxValue::Type::ReferenceList:
+        return QStringLiteral("list of references");
+    case BoxValue::Type::DateTimeWithoutZone:
+        return QStringLiteral("date-time without zone");
+    case BoxValue::Type::BigInt:
+        return QStringLiteral("big integer");
+    case BoxValue::Type::DateTime:
+        return QStringLiteral("date-time");
+    }
+    return QStringLiteral("unknown type");
+}
+
 // The box name is filled on its first use, possibly before init; the box and the key are set only
 // at the end of init.
 struct State {
@@ -51,12 +126,17 @@
 }
 
 // Throws both before init and once the box has been closed, so neither case can be mistaken for a
-// missing entry.
+// missing entry. The two texts differ after their first sentence, because the causes do: an access
+// that came too early (or after reset), and a box closed while it was still in use here.
 Box &box()
 {
     auto &current = state().box;
-    if (!current || !current->isOpen())
-        throw BoxException(QStringLiteral("The preference box is not open."));
+    if (!current)
+        throw BoxException(
+            QStringLiteral("The preference box is not open. The preferences have not been initialized."));
+    if (!current->isOpen())
+        throw BoxException(
+            QStringLiteral("The preference box is not open. It was closed after the preferences had opened it."));
     return *current;
 }
 
@@ -65,6 +145,12 @@
     const auto value = box().get(key);
     if (!value)
         return std::nullopt;
+    // A stored none is an ordinary way of having no text. Any other type is a damaged or foreign
+    // entry: it reads as none too, but not without a trace.
+    if (value->type != BoxValue::Type::Text && !value->isNone()) {
+        logger().w(QStringLiteral("A preference entry does not hold text; it reads as none"),
+                   QStringLiteral("Entry: %1. Stored type: %2.").arg(entryName(key), typeName(value->type)));
+    }
     return value->toText();
 }
 
@@ -78,7 +164,12 @@
     try {
         target.putAll(pairs);
     } catch (const BoxException &error) {
-        logger().w(QStringLiteral("A preference write failed"), error.text());
+        std::vector<BoxKey> keys;
+        keys.reserve(pairs.size());
+        for (const auto &pair : pairs)
+            keys.push_back(pair.first);
+        logger().w(QStringLiteral("A preference write failed"),
+                   QStringLiteral("Entries: %1. %2").arg(entryNames(keys), error.text()));
     }
 }
 
@@ -88,7 +179,9 @@
     try {
         target.deleteAll(keys);
     } catch (const BoxException &error) {
-        logger().w(QStringLiteral("A preference delete failed"), error.text());
+        // These are the entries asked for; some of them may not have been present.
+        logger().w(QStringLiteral("A preference delete failed"),
+                   QStringLiteral("Entries: %1. %2").arg(entryNames(keys), error.text()));
     }
 }
 
@@ -107,8 +200,12 @@
     if (!stored || !SecretCipher::isSealed(*stored))
         return stored;
     auto clear = SecretCipher::open(state().tokenKey, *stored, key.toUtf8());
-    if (!clear)
-        logger().w(QStringLiteral("A stored token could not be unsealed; it reads as none"));
+    // The cipher does not tell its reasons apart, so the text gives all of them.
+    if (!clear) {
+        logger().w(QStringLiteral("A stored token could not be unsealed; it reads as none"),
+                   QStringLiteral("Entry: %1. It is damaged, or was sealed under another key or for another entry.")
+                       .arg(entryName(key)));
+    }
     return clear;
 }
 
